The font file tests read glyph pixels back in a few fixed combinations, such as plain eight-bit or four-bit with one packed glyph, and the sample rows have no spare bytes at the end. A mistake in reading one layout could therefore pass unnoticed. We want pixels, font type and text width checked for both image versions, the three bitmap formats, plain and packed storage, and rows with and without padding. One font mixing packed and plain glyphs of different sizes should also show that each glyph keeps its own pixels.

The tests here build font data images in memory and read the glyphs back from the cache. The reading back is thin where it matters most. One test expects type 34 and reads the single character 'j', while the next one expects type 18 and reads three four-bit cells. Each of them fixes one arrangement of bitmap format and storage and says nothing about the others.

The sample glyph has a similar limit. OneBitGlyph is 5 pixels wide with a pitch of 1, and its four bytes are exactly its four rows. The four-bit cells are at most three pixels in a single row, so the pitch cannot influence what is read at all. A reader that worked out the row size from the width instead of using the stored pitch would give the same levels in both cases.

The properties that vary are independent of each other in the image: the version decides where header fields lie, the format decides how many bits a pixel takes, packing decides how the bytes are stored, and the pitch decides where the next row starts. It makes sense to vary them together. Two versions, three formats, plain or packed, and padding of 0 or 3 bytes give 24 fonts, which is small enough for nested loops in one test.

To do that I need glyphs described by pixel values instead of by hand-packed bytes. PixelGlyph takes the values row by row, packs them with the leftmost pixel in the highest bits, and derives the height and the pitch. That bit order agrees with the existing samples: 0x88 stands for the row 1, 0, 0, 0, 1, and 0xF0 0x10 stands for 15, 0, 1. Writing the bytes out by hand for each format and each padding would be longer, and a slip in them would be hard to spot.

The padding bytes are 0xFF and not zero. A zero byte read by mistake looks like blank pixels, which the picture contains anyway, whereas 0xFF reads as full ink in all three formats. The picture is also chosen so that its rows differ. Four values are repeated across rows of 5 pixels, so each row starts one step further along the cycle than the row above it.

The four-bit 'B' is a good example. Its pixels start at the second value of 0, 1, 8, 15, so the first row is 1, 8, 15, 0, 1, packed as 0x18 0xF0 0x10. With 3 bytes of padding the pitch is 6 and the bitmap has 18 bytes. The second row must come back as 8, 15, 0, 1, 8. A reader that stepped by the 3 used bytes would find 0xFF there and return 15 five times. The present four-bit cells have just one row, so they could not show that mistake.

The expected levels should rest only on conversions that the tests already state. For four bits the existing cells pin 0, 1, 8 and 15 to the same stored levels. For eight bits the existing expectation is 0, 64 * 16 / 255 - 1, 128 * 16 / 255 - 1 and 15, which is 0, 3, 7 and 15. I use just these input values and leave the rest of the level tables alone, because I would be guessing at their rounding. One-bit pixels are 0 or 1 both in the image and in the cell.

Each font in the loop holds 'A', 'B' and 0x20000, with the cycle starting at a different value for each, so a wrong bitmap offset shows up as a different picture. The third code lies outside the 16-bit range, which also takes the extended lookup through every combination. The advances are 7, 9 and 5, and the pair 'A', 'B' has the amount -2. Version 1 must therefore measure 19 for the whole text.

Version 0 must measure 21 for the same text. The existing eight-bit test already expects a null kerning pointer, and it is probably the version 0 test, since that version carries no pair count. Keeping the pair in the contents for both versions makes the difference between 19 and 21 part of the check, so I do not have to drop kerning from the loop.

Packed glyphs raise a second question that the loop does not answer well, because its three bitmaps have equal sizes within one font. FontFileGroup has one decodeBuffer per font, so glyphs of different sizes probably unpack into the same memory. The second test puts bitmaps of 42, 2, 8 and 15 bytes in one eight-bit font, with the 8-byte one stored plain between packed ones. If bytes left over from the larger glyph leaked into a smaller one, or if an offset counted unpacked bytes instead of stored ones, a cell would come out wrong.

That test reads the cells in two passes. The first pass fills the cache, and the second reads the same cells again once all four characters have been drawn, so a glyph written over a neighbour's cell is noticed as well. The largest picture is 7 by 6 pixels, which stays inside the generator's default cell size of 8, because cutting a glyph to its cell is a separate matter.

Both new tests need the levels of a character by its code, and the four-bit test already has a lambda for exactly that. I move it into the fixture as Levels, with the handle as a parameter, and keep its answer of a single -1 for a missing glyph. No expected cell equals that vector, so a missing glyph is a failed comparison and not a null pointer read. The 'j' check can use it too: its separate null assertion becomes unnecessary, since a missing 'j' gives a vector that differs from the expected four levels.

The loop names its combination with SCOPED_TRACE, otherwise a failure among 24 fonts would be hard to place. It also deletes each font at the end of its round. A FontRecord embeds a code table of 0x10000 slots, so there is no reason to keep two dozen of them alive until the fixture tears down the module.

I considered a parameterised gtest suite instead of nested loops. It would report each combination as its own test, but it needs a second fixture type, and a name generator for readable test names, while the file already loops over edge sizes and damage entries inside ordinary tests. The loops fit that habit better. The only assumption I cannot derive from the present checks is that a pitch longer than the row is accepted. The pitch is a stored field of its own and Font_RenderGlyph takes it as a parameter, so I expect this to hold.

@@ -1,5 +1,6 @@
-// Fonts from font data images made by a small generator here: both versions, packed glyphs,
-// repeated codes, kerning, the image glyphs, and a table of damaged images that must fail.
+// Fonts from font data images made by a small generator here: both versions with each bitmap
+// format, plain and packed glyphs, padded rows, repeated codes, kerning, the image glyphs, and a
+// table of damaged images that must fail.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -139,6 +140,31 @@
 }
 const std::vector<int> kOneBitLevels = {1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1};
 
+// `count` numbers taken from `cycle` over and over, beginning at index `start`.
+std::vector<int> Cycle(const std::vector<int>& cycle, size_t start, size_t count) {
+  std::vector<int> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(cycle[(start + i) % cycle.size()]);
+  return out;
+}
+
+// A glyph from its pixel values, row by row, packed for the image format with the leftmost pixel
+// in the highest bits. Each row ends with `padding` bytes of 0xFF: they count for the pitch but
+// are no part of the picture, and read by mistake they show as full ink.
+FileGlyph PixelGlyph(uint32_t code, int16_t advance, int format, uint16_t width, const std::vector<int>& pixels,
+                     size_t padding, bool packed) {
+  const size_t bits = format == 0 ? 1 : format == 1 ? 4 : 8;
+  const size_t rowBytes = (width * bits + 7) / 8;
+  const size_t pitch = rowBytes + padding;
+  const size_t height = pixels.size() / width;
+  Bytes rows(pitch * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x)
+      rows[y * pitch + x * bits / 8] |= static_cast<uint8_t>(pixels[y * width + x] << (8 - bits - x * bits % 8));
+    for (size_t k = rowBytes; k < pitch; ++k) rows[y * pitch + k] = 0xFF;
+  }
+  return {code, 0, 0, advance, width, static_cast<uint16_t>(height), static_cast<uint32_t>(pitch), rows, packed};
+}
+
 class FontFile : public FontFixture {
  protected:
   // Returns the font handle, or -1 when the image is refused. The bytes are copied into the
@@ -148,6 +174,13 @@
     FontCreateParams params;
     Font_FillCreateParams(&params);
     return Font_CreateFromFontFileImage(&params, image_.data(), static_cast<int>(image_.size()), edge, -1, 0);
+  }
+  // The levels of a character's cell. A missing glyph gives a single -1, which matches no expected
+  // cell, so the comparison fails instead of a null pointer being read.
+  static std::vector<int> Levels(int handle, uint32_t code) {
+    FontRecord* font = Font_GetRecord(handle);
+    const GlyphCacheEntry* g = Font_FindGlyph(font, code, 0, nullptr, nullptr, nullptr, 0, 0);
+    return g ? CellLevels(font, g) : std::vector<int>{-1};
   }
   Bytes image_;
 };
@@ -250,10 +283,8 @@
   EXPECT_EQ(font->kerning, nullptr);
   EXPECT_EQ(font->type, 34u) << "eight-bit bitmaps";
   EXPECT_EQ(Font_GetTextWidthW(L"ab", 0, -1, handle, 0), 6);
-  const GlyphCacheEntry* g = Font_FindGlyph(font, 'j', 0, nullptr, nullptr, nullptr, 0, 0);
-  ASSERT_NE(g, nullptr);
   // 256 levels through the 17-level table, stored less one.
-  EXPECT_EQ(CellLevels(font, g), (std::vector<int>{0, 64 * 16 / 255 - 1, 128 * 16 / 255 - 1, 15}));
+  EXPECT_EQ(Levels(handle, 'j'), (std::vector<int>{0, 64 * 16 / 255 - 1, 128 * 16 / 255 - 1, 15}));
 }
 
 TEST_F(FontFile, PackedRepeatedExtendedAndFourBitGlyphs) {
@@ -269,18 +300,73 @@
   ASSERT_GE(handle, 0);
   FontRecord* font = Font_GetRecord(handle);
   EXPECT_EQ(font->type, 18u);
-  auto levels = [&](uint32_t code) {
-    const GlyphCacheEntry* g = Font_FindGlyph(font, code, 0, nullptr, nullptr, nullptr, 0, 0);
-    // A missing glyph gives a single -1, which matches no expected cell, so the comparison fails
-    // instead of a null pointer being read.
-    return g ? CellLevels(font, g) : std::vector<int>{-1};
-  };
   // Nibbles through the 16-to-17 table (1 gives 2, 15 gives 16), stored less one.
-  EXPECT_EQ(levels('x'), (std::vector<int>{0, 15, 8}));
-  EXPECT_EQ(levels('y'), (std::vector<int>{15, 0, 1}));
-  EXPECT_EQ(levels(0x20000), (std::vector<int>{8}));
+  EXPECT_EQ(Levels(handle, 'x'), (std::vector<int>{0, 15, 8}));
+  EXPECT_EQ(Levels(handle, 'y'), (std::vector<int>{15, 0, 1}));
+  EXPECT_EQ(Levels(handle, 0x20000), (std::vector<int>{8}));
   EXPECT_EQ(font->extendedCount, 1);
   EXPECT_EQ(Font_GetTextWidthW(L"xy\U00020000", 0, -1, handle, 0), 13);
+}
+
+TEST_F(FontFile, EachVersionFormatPackingAndPitchGivesTheSamePicture) {
+  struct PixelFormat {
+    uint32_t type;
+    std::vector<int> values;  // as the image holds them
+    std::vector<int> levels;  // as the cell holds them
+  };
+  const PixelFormat formats[] = {
+      {0, {0, 1, 1, 0}, {0, 1, 1, 0}},
+      {18, {0, 1, 8, 15}, {0, 1, 8, 15}},
+      {34, {0, 64, 128, 255}, {0, 3, 7, 15}},
+  };
+  const uint32_t codes[] = {'A', 'B', 0x20000};
+  const int16_t advances[] = {7, 9, 5};
+  for (const int version : {0, 1})
+    for (const int format : {0, 1, 2})
+      for (const bool packed : {false, true})
+        for (const size_t padding : {size_t{0}, size_t{3}}) {
+          SCOPED_TRACE(::testing::Message() << "version " << version << ", format " << format << ", packed "
+                                            << packed << ", padding " << padding);
+          const PixelFormat& f = formats[format];
+          FontImageContents contents;
+          contents.version = version;
+          contents.format = format;
+          // 5 x 3 pixels from a cycle of four values: every row differs from the one above it, and
+          // every glyph starts at another value.
+          for (size_t i = 0; i < 3; ++i)
+            contents.glyphs.push_back(
+                PixelGlyph(codes[i], advances[i], format, 5, Cycle(f.values, i, 15), padding, packed));
+          contents.pairs = {{'A', 'B', -2, 0}};
+          const int handle = Load(Build(contents));
+          ASSERT_GE(handle, 0);
+          EXPECT_EQ(Font_GetRecord(handle)->type, f.type);
+          for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Levels(handle, codes[i]), Cycle(f.levels, i, 15)) << codes[i];
+          // Version 0 has no count for the pair, so only version 1 takes the 2 off.
+          EXPECT_EQ(Font_GetTextWidthW(L"AB\U00020000", 0, -1, handle, 0), version == 0 ? 21 : 19);
+          Font_Delete(handle);
+        }
+}
+
+TEST_F(FontFile, PackedAndPlainGlyphsOfDifferentSizesKeepTheirOwnPixels) {
+  const std::vector<int> values = {0, 64, 128, 255}, levels = {0, 3, 7, 15};
+  FontImageContents contents;
+  contents.format = 2;
+  // Bitmaps of 42, 2, 8 and 15 bytes; the third is stored plain between packed ones.
+  contents.glyphs = {PixelGlyph('L', 8, 2, 7, Cycle(values, 0, 42), 0, true),
+                     PixelGlyph('s', 3, 2, 2, Cycle(values, 3, 2), 0, true),
+                     PixelGlyph('p', 5, 2, 4, Cycle(values, 1, 8), 0, false),
+                     PixelGlyph('m', 6, 2, 3, Cycle(values, 2, 15), 0, true)};
+  const int handle = Load(Build(contents));
+  ASSERT_GE(handle, 0);
+  // The second pass reads the cells again after all four characters have been drawn.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Levels(handle, 'L'), Cycle(levels, 0, 42));
+    EXPECT_EQ(Levels(handle, 's'), Cycle(levels, 3, 2));
+    EXPECT_EQ(Levels(handle, 'p'), Cycle(levels, 1, 8));
+    EXPECT_EQ(Levels(handle, 'm'), Cycle(levels, 2, 15));
+  }
+  EXPECT_EQ(Font_GetTextWidthW(L"Lspm", 0, -1, handle, 0), 8 + 3 + 5 + 6);
 }
 
 TEST_F(FontFile, AnEdgeSizeMakesAnEdgeFont) {
